The command-line test never checks which command a typed line was read as, so a line taken for the wrong command passes if its text and numbers match. It should check that, and also pin the ten seconds wait uses when given no number.

For a line that reads, the table loop gets a `SimCommand` and compares `text`, `count` and `amount`. It never looks at `word`, which is the field that names the command. Take `wait closed 2.5` on Wi-Fi: the present checks want the text `closed` and the amount 2.5, and a result whose `word` said `sleep` would satisfy them. With the new check, the expected word is `wait`, so that result fails.

I could give every row an expected word, but that only repeats the start of its line. The word is whatever stands before the first space, and when there is no space, `substr` with `npos` returns the whole line, which is right for a bare command. Taking it from `row.line` also covers rows written later without further work.

In the same place I check that `display` and `fingerprint` stay empty. The header says that each command sets only the fields it uses, and these two belong to `display` and `trust-mac`. None of the rows that read uses either command, so the check holds for the whole loop; a later row that reads as one of them would need it refined. For the same reason the loop never sees those two words on a successful read, so I check them on `shown` and `trusted`, which are read separately after the table. I leave `modifiers` out of the loop, because `hold` and `release` legitimately set it.

The other gap is the default of `wait`. `SimCommand` documents 10 seconds, but the one `wait` row that reads gives its own number. On Wi-Fi, `wait closed` should read with the text `closed` and the amount 10, while the same line on the cable is still refused, as its existing row says. `wait established` gets a row on each route, since both accept it. If the default changes, these rows have to change with it, which suits a test that pins documented behaviour.

@@ -80,6 +80,10 @@
         {R::wifi, "display window",
          "display window needs the window's id as the computer lists it, not \"\""},
         {R::wifi, "wait closed 2.5", "", "closed", 0, 2.5},
+        // Without a number, wait takes its default of 10 seconds on either route.
+        {R::wifi, "wait closed", "", "closed", 0, 10},
+        {R::wifi, "wait established", "", "established", 0, 10},
+        {R::cable, "wait established", "", "established", 0, 10},
         {R::cable, "wait closed", "wait takes established and seconds, not \"closed\""},
         {R::wifi, "wait established -1", "wait needs a number of seconds, not \"-1\""},
         {R::wifi, "trust-mac 12ab",
@@ -117,6 +121,13 @@
         // The streamed part is evaluated only when the assertion fails. That matters, since
         // std::get for the string would throw on a line that did read.
         ASSERT_NE(command, nullptr) << row.line << ": " << std::get<std::string>(read);
+        // The command is the line's first word. Without this check, a line taken for another
+        // command with the same fields would pass.
+        const std::string line = row.line;
+        EXPECT_EQ(command->word, line.substr(0, line.find(' '))) << row.line;
+        // Only display and trust-mac set these two, and no row that reads is one of them.
+        EXPECT_FALSE(command->display) << row.line;
+        EXPECT_FALSE(command->fingerprint) << row.line;
         EXPECT_EQ(command->text, row.text) << row.line;
         EXPECT_EQ(command->count, row.count) << row.line;
         // Allows the tiny rounding differences of floating-point numbers, which plain equality
@@ -138,6 +149,10 @@
         std::get<SimCommand>(readCommand("trust-mac " + fingerprint, SimRoute::cable));
     ASSERT_TRUE(trusted.fingerprint);
     EXPECT_EQ(trusted.fingerprint->hex(), fingerprint);
+    // The table has no row that reads as either of these commands, so their words are checked
+    // here.
+    EXPECT_EQ(shown.word, "display");
+    EXPECT_EQ(trusted.word, "trust-mac");
 }
 
 // The command line: each route's options, help on either route, and what is wrong said.
